bench_libro accepts any text for FACTURAS and RONDAS. A value such as "100.000" or "50x" silently becomes 0, and zero or negative numbers go straight through. The run then divides by zero or takes percentiles of an empty set of samples, so it crashes or prints meaningless figures. Very large values overflow int arithmetic.

When either argument is not a whole number in a usable range, the program should say which one is wrong and what it accepts, then exit with status 2 before touching CARPETA. Valid values and the defaults must keep working as they do now, and the header comment should state the accepted form.

The cause is in how main reads its optional arguments. Both `total` and `rondas` come from `toInt()` without its success flag, and Qt returns 0 when the text is not an integer. "100.000", which is a natural way to write a hundred thousand in Spanish, therefore gives 0, and so does "50x". A real "0" or "-5" is accepted too. Nothing between reading these values and building the `lleno` and `medida` paths asks whether they make sense.

A bad `rondas` hits `Percentil`. With 0 rounds there are no samples, so `v.size() - 1` wraps around to 18446744073709551615 on a 64-bit build. For the median, the second operand of `std::min` comes out as 9223372036854775808, which is the smaller of the two, so the function reads an element of an empty vector at that index. That is undefined behaviour, most likely a crash. A negative `rondas` should end the same way, because a loop that counts up to it never runs.

A bad `total` hits the modulo in the `buscar_repetida` measurement: `r * 997 % total` with `total` equal to 0 is an integer division by zero. `FechaDe` divides by `total` as well. If CARPETA already holds a full book, the run probably stops earlier, when the stored count is compared with 0, and blames a perfectly good book for a mistyped argument. That is a worse outcome than a crash, so the value has to be rejected before the folder is opened.

I want one small function, `LeerCantidad`, that both arguments share. It asks `toInt` whether the conversion succeeded, checks the range and writes a message to stderr with the argument's name, the accepted range and the text received. It leaves the output variable alone on failure, so the defaults of 100000 and 50 can simply be the initial values in main. Making `Percentil` return something for an empty vector would avoid that one crash, but it would print an invented time for a measurement that never happened. Falling back to the default for unreadable text would also hide the mistake, and the user would compare figures from a different size than the one requested.

The range needs an upper end as well. `AsientoPrueba` computes an amount as 10000 plus 137 times the invoice number, in int. At 15 million invoices this gives 2055010000, which is still below the int maximum of 2147483647, so 15 million is a safe round limit for FACTURAS. Some measurements run `rondas * 4` steps and I know the `anotar` one numbers its invoices by step, so limiting RONDAS to a quarter of that figure, 3750000, keeps those numbers within the same bound.

That limit alone does not protect the lookup measurement. With `r` close to 15 million, `r * 997` is around 15 thousand million and does not fit in an int. Widening `r` to `qint64` before the multiplication solves it, and `QString::number` accepts the wider type. For values that did not overflow, the result is identical: with `r` equal to 200 and `total` equal to 100000, 199400 modulo 100000 plus 1 is 99401 either way.

Taking "100.000" for FACTURAS as the example, `total` is 0 under the present lines and the run goes on. Under the new ones, the program prints that FACTURAS must be an integer from 1 to 15000000 without a thousands separator, quotes "100.000", and returns 2, the status main already uses for a missing folder. With "1000" and "20", both values are read exactly as before. An empty argument is rejected too, because `toInt` reports failure for it.

A test of the command line should pin down that "0", "-5", "50x" and "100.000" each give status 2 in either position, name the right argument and leave a nonexistent CARPETA uncreated. It should also run with 1 and 1, the lowest accepted values: a single sample gives index 0 in `Percentil`, and any number modulo 1 is 0, so the lookup asks for invoice 1.

@@ -4,6 +4,10 @@
 //
 //   bench_libro CARPETA [FACTURAS] [RONDAS]
 //
+// FACTURAS (100000 si no se dice) y RONDAS (50 si no se dice) son enteros
+// desde 1, escritos sin separador de millares. Con otra cosa el programa lo
+// dice y termina sin tocar CARPETA.
+//
 // El libro lleno se guarda en CARPETA/lleno y se rehace solo si falta; cada
 // ejecución mide sobre una copia, para que lo anotado al medir no se acumule.
 // Escribe una línea "nombre_ms=mediana" por medida (y "_p95_ms" donde cuenta).
@@ -27,10 +31,34 @@
 
 const QDate kInicio(2015, 1, 1);
 
+// Hasta este número de factura los importes de AsientoPrueba (137 * numero)
+// caben en un int.
+constexpr int kMaxFacturas = 15'000'000;
+// Hay medidas de rondas * 4 pasos que anotan una factura en cada uno: sus
+// números tampoco pasan de kMaxFacturas.
+constexpr int kMaxRondas = kMaxFacturas / 4;
+
 QDate FechaDe(int i, int total) {
     return kInicio.addDays(qint64(i) * 3652 / total);
 }
 
+// Lee una cantidad de la línea de órdenes. toInt da 0 con lo que no entiende
+// ("100.000", "50x"), y con 0 no hay nada que medir: si no es un entero de 1 a
+// `maximo` lo dice, devuelve false y deja `valor` como estaba.
+bool LeerCantidad(const char* nombre, const QString& texto, int maximo, int& valor) {
+    bool entero = false;
+    const int leido = texto.toInt(&entero);
+    if (!entero || leido < 1 || leido > maximo) {
+        std::fprintf(stderr,
+                     "%s debe ser un entero de 1 a %d, sin separador de millares, y no \"%s\"\n",
+                     nombre, maximo, qPrintable(texto));
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// El percentil p (de 0 a 1) de las muestras; tiene que haber al menos una.
 double Percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
@@ -72,8 +100,13 @@
         return 2;
     }
     const QDir carpeta(args[1]);
-    const int total = args.size() > 2 ? args[2].toInt() : 100000;
-    const int rondas = args.size() > 3 ? args[3].toInt() : 50;
+    int total = 100000;
+    int rondas = 50;
+    // Antes de crear o borrar nada en la carpeta.
+    if (args.size() > 2 && !LeerCantidad("FACTURAS", args[2], kMaxFacturas, total))
+        return 2;
+    if (args.size() > 3 && !LeerCantidad("RONDAS", args[3], kMaxRondas, rondas))
+        return 2;
     const QString lleno = carpeta.filePath(QStringLiteral("lleno"));
     const QString medida = carpeta.filePath(QStringLiteral("medida"));
     try {
@@ -134,7 +167,8 @@
             true);
         // La consulta previa a escribir una factura.
         Medida("buscar_repetida", rondas * 4, [&](int r) {
-            libro.Duplicado(QStringLiteral("F"), QString::number(1 + r * 997 % total),
+            // En 64 bits: con muchas rondas r * 997 no cabe en un int.
+            libro.Duplicado(QStringLiteral("F"), QString::number(1 + qint64(r) * 997 % total),
                             QByteArray(64, '0'));
         });
         std::size_t filas = 0;
